The decoding table for command envelopes only checks whether a text is accepted. For most good texts it says nothing about the values that come out, and the one row that is looked at more closely is found by its position in the table. Separate apps exchange these files, so a field read wrongly matters as much as a text wrongly refused. Please have the tests verify the decoded values of every accepted text, cover a missing, null or non-text value for each required key, include both 32-bit PID limits, and pin down that writing refuses a name or payload that is not valid UTF-8.

The table loop today makes one comparison per row: whether `fromJSON` returned a value, against `decodes`. That is enough for a damaged text, because nothing more can be said about an empty result. For a good text it is weak, because an envelope with the wrong contents passes just as well as the right one.

The exception is the row called "PID at the 32-bit limits". After the loop, the test decodes `cases[3].text` a second time and looks at `targetPID`, `targetName` and `payload`. The comment beside it admits that a case inserted above that row means adjusting the number. The row's name also promises more than its text holds, since it carries -2147483648 and not the upper limit.

Take the row "unknown keys", which adds an `extra` array and `"version":3` to a complete text. Under the present lines the only result is that `has_value()` is true. If the reader mistakenly put something from an unknown key into `payload`, this row would still pass. Once the decoded envelope is compared as a whole, the same text must give exactly the five required values and three empty optionals, so the mistake shows.

I want the expectation to live in the row itself. Every good row builds on the same required values, and `sample()` already produces an envelope with those values and no optionals. So a row only has to state the three optional fields, and the loop can fill them into a fresh `sample()` and compare with the envelope's own equality operator. Giving the three members of `Case` a default of `std::nullopt` means that rows without an opinion keep their present form, including all the damaged ones.

Another way is to replace `decodes` with a complete optional envelope per row. That removes one member, but every damaged row would have to be rewritten from `false` to an empty optional, and every good row would need a full envelope spelled out. Keeping the flag is the smaller step and leaves the table readable. Looking up the special row by name instead of by index would cure the fragile number, but would still leave the other good rows unchecked.

With expectations in the rows, the block after the loop has no job left. The minimum row carries `std::numeric_limits<std::int32_t>::min()` and an empty string, and its payload stays at the default, so the three facts checked today are all still checked. The comparison works on optionals, so an empty name and an absent name remain different. I split the limits into two rows and add 2147483647 as the maximum, which must be accepted, and -2147483649 as the first value below the range, which must be refused. Together with the existing refusal of 2147483648, both edges are then fixed from either side.

One more good row sets all three optionals at once, so that a mix-up between the name and the payload cannot hide behind empty fields. Its payload is written as `\/tmp/flow.mmd`, with one escaped slash and one plain slash, and must decode to `/tmp/flow.mmd`. Other apps may well write a plain slash, and JSON gives both spellings the same meaning. On the refusing side, a `payload` that is an object belongs next to the rows for a PID given as text and a name that is not text.

The required keys deserve their own test. The envelope's contract asks for all five with valid values, and lets only the optionals be null. Writing three damaged texts for each of the five keys by hand would add fifteen long rows. Instead I parse the text of `sample()` with `nlohmann::json`, which this file already includes, and for each key set it to null, then to the number 5, then erase it. Taking `timestamp` as an example, null, 5 and absence must each give an empty result. The undamaged object is decoded first, which shows that the re-serialised text is acceptable and that a refusal comes from the damage alone.

A misspelt key in that loop cannot pass silently. Setting an unknown key to null adds a key that the reader ignores, so the text would decode and the `EXPECT_FALSE` would fail. `SCOPED_TRACE` names the key when something goes wrong.

The last gap is in writing. `toJSON` is documented to throw `std::invalid_argument` when a text is not valid UTF-8, and an envelope has two free texts, `targetName` and `payload`. I try each of them on its own with two inputs: the byte 0xFF, which never occurs in UTF-8, and `caf` followed by 0xC3, which is a two-byte letter cut in half. Clearing the name before setting the payload matters, because otherwise the second throw could come from the name again. Since `toJSON` is marked `[[nodiscard]]`, the call is cast to `void` inside `EXPECT_THROW`.

What remains is small. The fixed-width type, the limits and the exception type call for `<cstdint>`, `<limits>` and `<stdexcept>`. The comment at the top describes two tests, so it has to mention the decoded values and the two further tests. All the expectations follow from the documented contract of the envelope, so I expect no change to the program itself to be needed, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Fixes the JSON form of a command envelope, which separate apps exchange and must therefore agree
  * on to the byte. The first test compares the written text literally and reads it back; the second
- * runs a table of good and damaged texts through fromJSON, which returns nothing on a violation.
+ * runs a table of good and damaged texts through fromJSON, which returns nothing on a violation,
+ * and compares the values a good text gives. The third damages each required key in turn, and the
+ * last checks that a text which is not UTF-8 is refused when writing.
  * Writing omits absent optional fields, while reading accepts them missing or null.
  */
 #include "VornKit/Suite/VornSuiteCommandEnvelope.h"
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +61,10 @@
         const char* name;
         std::string text;
         bool decodes;
+        // What a good text gives besides the required fields, which are always those of sample().
+        std::optional<std::int32_t> targetPID = std::nullopt;
+        std::optional<std::string> targetName = std::nullopt;
+        std::optional<std::string> payload = std::nullopt;
     };
     // Optional fields may be null and unknown keys are skipped, but a present value needs the
     // right type. A PID of 1.9 is not rounded, true is not taken as 1, and 2147483648 is refused
@@ -64,7 +74,14 @@
         {"minimal", good + "}", true},
         {"null optionals", good + R"(,"targetPID":null,"targetName":null,"payload":null})", true},
         {"unknown keys", good + R"(,"extra":[1,{"a":2}],"version":3})", true},
-        {"PID at the 32-bit limits", good + R"(,"targetPID":-2147483648,"targetName":""})", true},
+        // The empty name stays an empty string, distinct from the payload, which has no value.
+        {"PID at the 32-bit minimum", good + R"(,"targetPID":-2147483648,"targetName":""})", true,
+         std::numeric_limits<std::int32_t>::min(), ""},
+        {"PID at the 32-bit maximum", good + R"(,"targetPID":2147483647})", true,
+         std::numeric_limits<std::int32_t>::max()},
+        // A slash reads the same whether it is escaped or plain.
+        {"all optionals", good + R"(,"targetPID":42,"targetName":"Flow","payload":"\/tmp/flow.mmd"})", true,
+         42, "Flow", "/tmp/flow.mmd"},
         {"fractional timestamp", head + R"("timestamp":"2026-01-05T09:30:12.250Z","kind":"canvasNewBoard"})", false},
         {"offset timestamp", head + R"("timestamp":"2026-01-05T09:30:12+00:00","kind":"canvasNewBoard"})", false},
         {"capitalised kind", head + R"("timestamp":"2026-01-05T09:30:12Z","kind":"CanvasNewBoard"})", false},
@@ -76,7 +93,9 @@
         {"PID 1.9", good + R"(,"targetPID":1.9})", false},
         {"PID true", good + R"(,"targetPID":true})", false},
         {"PID beyond 32 bits", good + R"(,"targetPID":2147483648})", false},
+        {"PID below 32 bits", good + R"(,"targetPID":-2147483649})", false},
         {"PID as text", good + R"(,"targetPID":"42"})", false},
+        {"payload not text", good + R"(,"payload":{"path":"a"}})", false},
         {"name not text", good + R"(,"targetName":5})", false},
         {"bad id", R"({"id":"not-a-uuid","sourceApp":"Kelvane","targetApp":"Slatehaven",)"
                    R"("timestamp":"2026-01-05T09:30:12Z","kind":"canvasNewBoard"})",
@@ -87,17 +106,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON(c.text).has_value(), c.decodes);
+        const auto decoded = VornSuiteCommandEnvelope::fromJSON(c.text);
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        if (decoded && c.decodes) {
+            VornSuiteCommandEnvelope expected = sample();
+            expected.targetPID = c.targetPID;
+            expected.targetName = c.targetName;
+            expected.payload = c.payload;
+            EXPECT_EQ(*decoded, expected);
+        }
     }
-    // Index 3 is the row with the PID at the 32-bit limits; inserting a case above it means
-    // adjusting this number.
-    const auto limits = VornSuiteCommandEnvelope::fromJSON(cases[3].text);
-    ASSERT_TRUE(limits);
-    EXPECT_EQ(limits->targetPID, -2147483648);
-    // An empty name stays an empty string, distinct from the payload, which was not in the text
-    // and has no value.
-    EXPECT_EQ(limits->targetName, "");
-    EXPECT_EQ(limits->payload, std::nullopt);
+}
+
+TEST(VornSuiteCommandEnvelope, DecodingNeedsEachRequiredKeyAsText) {
+    const nlohmann::json whole = nlohmann::json::parse(sample().toJSON());
+    EXPECT_EQ(VornSuiteCommandEnvelope::fromJSON(whole.dump()), sample());
+    for (const char* key : {"id", "timestamp", "sourceApp", "targetApp", "kind"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json damaged = whole;
+        // Null counts as missing, which only an optional field may be.
+        damaged[key] = nullptr;
+        EXPECT_FALSE(VornSuiteCommandEnvelope::fromJSON(damaged.dump()).has_value());
+        damaged[key] = 5;
+        EXPECT_FALSE(VornSuiteCommandEnvelope::fromJSON(damaged.dump()).has_value());
+        damaged.erase(key);
+        EXPECT_FALSE(VornSuiteCommandEnvelope::fromJSON(damaged.dump()).has_value());
+    }
+}
+
+TEST(VornSuiteCommandEnvelope, WritingThrowsForTextThatIsNotUTF8) {
+    // A byte that never occurs in UTF-8, and a two-byte letter cut after its first byte.
+    for (const char* broken : {"\xFF", "caf\xC3"}) {
+        VornSuiteCommandEnvelope envelope = sample();
+        envelope.targetName = broken;
+        EXPECT_THROW((void)envelope.toJSON(), std::invalid_argument);
+        envelope.targetName = std::nullopt;
+        envelope.payload = broken;
+        EXPECT_THROW((void)envelope.toJSON(), std::invalid_argument);
+    }
 }
 
 } // namespace
